The dialogue tests check too little of what the user sees. When an answer is rejected, only a few neighbouring prompts are looked for. When the input runs out, nothing checks which question was left waiting. When a data file is missing, the output is not checked to the end. A stray, repeated or skipped prompt could therefore go unnoticed. These tests should compare the output from its first byte up to the last prompt reached. They should also cover a rejected later position, several rejections in one run, input ending at more points, the highest position, and all answers on one line.

The prompts are the visible behaviour of this program, and the tests drive the real executable with scripted answers. The question test already holds the output to equality, and its comment says why: one extra or missing byte anywhere fails the test. The other dialogue tests are weaker. They search the output for a fragment, or they look only at the exit status and the error stream.

The invalid-answer table shows the gap well. For the script "6\n10\n1\n7\n1\n" the expected fragment is `p_s1 + p_s1 + p_fichero`, and `find` accepts it anywhere in the output. If the program asked for the number of atoms twice before reaching the positions, the fragment would still be there and the case would still pass. The separate search for the count of molecules read does not help, because it says nothing about the prompts before it.

The end-of-input test has a different hole. Several of its cases expect the same message, "se esperaba un numero", together with status 1. For "6\n10\n2\n1\n" the program should be waiting for the second position. A program that gave up one question earlier would produce the same status and the same message, so the test could not tell the two apart. The output does tell them apart, and at present that test does not look at it.

The missing-file test searches for `p_fichero`, two retry prompts and the count. It stops there, although it expects status 0 from a script that supplies a results name and the final empty line. Everything the program prints after the count goes unchecked. The ending is already known from the question test, which uses the same one-ring file, so this test can use full equality too.

Equality is not the right tool for the other two tests. Their scripts stop early, and I do not know from the tests what the program may print on standard output after its last prompt, perhaps a line end. What I can state is the beginning: the banner, the heading and each prompt in order, up to the last one reached. So I want a check that the output starts with an exact text and leaves the remainder open. It is weaker than equality, but it expects nothing that the existing checks do not support.

I put that comparison in one helper, `empieza_con`, which builds the expected opening from `cabecera()`, `inicio` and the prompts it is given. A bare `compare` inside `EXPECT_EQ` would work, but its failure message would be a useless number. Comparing a `substr` would print the 800 bytes of the banner twice. The helper counts the equal bytes and, on a mismatch, prints up to 80 bytes of each side from the first difference. If the output is shorter than expected, the loop stops at its end, and `substr` at that position gives an empty string, so the message is still well defined.

The tables need the later prompts as named pieces. The second and third position prompts are written inline twice in the question test. The count line, the results prompt and the closing text are spelled out there as well. I give them names next to `p_s1` and the other prompts: `p_s2`, `p_s3`, `leidas`, `p_resultados` and `fin`. Their bytes stay as they are, including the absence of a leading line end in the second and third position prompts, so the equality in the question test asks for the same output as before.

In the invalid-answer table each `preguntas` becomes the complete run of prompts up to the last position. The check then appends the file prompt, the count and the results prompt, which are common to all the cases. For "6\n10\n1\n7\n1\n" the expected opening is now the banner, the heading, atoms, maximum, number of positions, the first position twice, the data file, the count and the results prompt. The faulty program with a doubled atoms prompt fails there, at the first byte of the second atoms prompt. The old fragment and the old count search are both contained in the new text, so nothing that was caught before is lost.

That table also lacks a rejection at a position other than the first. I add "6\n10\n3\n3\n9\n1\n3\n", where 9 is outside the range 1 to 6. The expected prompts are `p_s1`, `p_s2` twice and then `p_s3`. A retry that went back to the first position, or moved on to the third, would break that sequence. I also add two bad answers in a row to the same question, and bad answers to two different questions in one run, because the present scripts contain only one rejected answer each.

The rule that a rejected answer drops the rest of its line deserves a second case, halfway through the positions. In "6 10 3\n3 9 2\n1 3\n" the 9 is refused and the 2 behind it must be thrown away, so that 1 and 3 answer the second and third positions. If the 2 were kept, it would be the second position, 1 would be the third, and 3 would be taken as the data file name. The file prompt would then not be followed by the count, and the comparison would fail. I place this case before the existing one, because a comment further down refers to that one as the last case.

For the end of input, each case gets the prompts that must already be on the output. The empty script expects only the atoms prompt, and "6\n10\n2\n1\n" expects everything through `p_s2`. The table skips two stopping points, before the maximum and before the first position, so I add "6\n" and "6\n10\n1\n". I also add "2\n", where the only answer is rejected and the input then ends. It expects the atoms prompt twice, and still status 1 with the message that a number was expected.

These cases rely on a prompt being written before its answer is read, and on standard output being flushed when the run ends with status 1. The first is what a dialogue at a terminal requires. The second is consistent with the invalid-answer test, whose scripts also stop before the results name and which already finds the count in the captured output.

The question test gains two accepted scripts. One answers 6 as the only position. The tests only show 6 as the top of the range in an error message, so accepting it deserves a case of its own. The other puts all the answers, both names included, on a single line. The existing case with several answers on a line never puts a number and a file name on the same one. Both use fresh results names, as the present cases do, because the cases share one folder.

Some things I deliberately leave out of the expectations. I do not assert an empty error stream for the missing data file, because the tests do not say whether anything is written there. I also avoid an exact upper limit for the atoms or the maximum, since the expected messages give only the lower bound, "entre 3 y" and "entre 1 y". The checks on status and error text stay beside the new ones, because the output alone cannot show that a rejection was explained.

@@ -18,12 +18,35 @@
 const std::string p_max = "\n\nMaximo numero de moleculas a procesar: ";
 const std::string p_size_s = "\n\nNumero de valores posibles de posicion inicial s:  ";
 const std::string p_s1 = "\n1er valor posible de s: ";
+const std::string p_s2 = "2o valor posible de s: ";
+const std::string p_s3 = "3o valor posible de s: ";
 const std::string p_fichero = "\n\nFichero de datos de entrada: ";
 const std::string p_no_existe = "\nEl archivo no existe. Especifique otro: ";
+// What follows the name of a good data file with one ring, and the end of a run that completes.
+const std::string leidas = "Moleculas leidas del archivo: 1\n\n";
+const std::string p_resultados = "Fichero de escritura de la matriz de distancias (sin extension): ";
+const std::string fin = ".\n\n\t\t Fin de programa";
 
 // A one-ring data file: the run then ends without any pair.
 const std::string un_anillo =
     "uno;8;8;8;90;90;90;0.1;0.0;0.0;0.05;0.0866;0.0;-0.05;0.0866;0.0;-0.1;0.0;0.0;-0.05;-0.0866;0.0;0.05;-0.0866;0.0\n";
+
+// Whether the output opens with the banner, the heading and then exactly these prompts. What comes
+// after them is left open, for the runs that stop early. A failure shows both texts only from the
+// first byte that differs, since the banner alone takes 800.
+testing::AssertionResult empieza_con(const std::string& salida, const std::string& preguntas) {
+    const std::string esperado = cabecera() + inicio + preguntas;
+    std::string::size_type iguales = 0;
+    while (iguales < esperado.size() && iguales < salida.size() && salida[iguales] == esperado[iguales]) {
+        ++iguales;
+    }
+    if (iguales == esperado.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the output differs from byte " << iguales << " on\n  expected: "
+                                       << testing::PrintToString(esperado.substr(iguales, 80)) << "\n  actual:   "
+                                       << testing::PrintToString(salida.substr(iguales, 80)) << "\n";
+}
 
 // A row is 80 bytes: a border at 0 and 78, 77 bytes between them and the newline at 79. The fixed
 // stride holds only while each accented letter takes one byte, as in Latin-1; in UTF-8 it would
@@ -60,18 +83,20 @@
         std::string entrada, preguntas_s;
     } casos[] = {
         {"6\n10\n1\n1\nuno.txt\nres\n\n", p_s1},
-        {"6\n10\n3\n3\n1\n3\nuno.txt\nres2\n\n", p_s1 + "2o valor posible de s: " + "3o valor posible de s: "},
+        {"6\n10\n3\n3\n1\n3\nuno.txt\nres2\n\n", p_s1 + p_s2 + p_s3},
         // Several answers on one line: the later prompts are still printed.
-        {"6 10 3\n3 1 3\nuno.txt res3\n\n", p_s1 + "2o valor posible de s: " + "3o valor posible de s: "},
+        {"6 10 3\n3 1 3\nuno.txt res3\n\n", p_s1 + p_s2 + p_s3},
+        // The highest position of a ring of 6 atoms is a valid answer.
+        {"6\n10\n1\n6\nuno.txt\nres4\n\n", p_s1},
+        // Numbers and names together on a single line.
+        {"6 10 1 1 uno.txt res5\n\n", p_s1},
     };
     for (const Caso& caso : casos) {
         const Corrida r = ejecutar_anillos(carpeta.ruta(), caso.entrada);
         EXPECT_EQ(r.estado, 0) << caso.entrada << r.errores;
         EXPECT_EQ(r.errores, "");
         const std::string esperado = cabecera() + inicio + p_atomos + p_max + p_size_s + caso.preguntas_s + p_fichero +
-                                     "Moleculas leidas del archivo: 1\n\n" +
-                                     "Fichero de escritura de la matriz de distancias (sin extension): " + "." +
-                                     "\n\n\t\t Fin de programa";
+                                     leidas + p_resultados + fin;
         // Equality, not a search: one extra or missing byte anywhere in the output fails the test.
         EXPECT_EQ(r.salida, esperado) << caso.entrada;
     }
@@ -84,8 +109,9 @@
     carpeta.escribir("uno.txt", un_anillo);
     const Corrida r = ejecutar_anillos(carpeta.ruta(), "6\n10\n1\n1\nnada.txt\notro\nuno.txt\nres\n\n");
     EXPECT_EQ(r.estado, 0);
-    EXPECT_NE(r.salida.find(p_fichero + p_no_existe + p_no_existe + "Moleculas leidas del archivo: 1\n\n"),
-              std::string::npos);
+    // The good name that comes third carries the run to its normal end.
+    EXPECT_EQ(r.salida, cabecera() + inicio + p_atomos + p_max + p_size_s + p_s1 + p_fichero + p_no_existe +
+                            p_no_existe + leidas + p_resultados + fin);
 }
 
 TEST(Dialogue, InvalidAnswersAreAskedAgain) {
@@ -97,16 +123,23 @@
         {"seis\n6\n10\n1\n1\n", "no es un numero entero", p_atomos + p_atomos + p_max + p_size_s + p_s1},
         // An answer is a whole word: no number is taken from the front of "6x" or "6.5".
         {"6x\n6\n10\n1\n1\n", "no es un numero entero", p_atomos + p_atomos + p_max + p_size_s + p_s1},
-        {"6\n10.5\n10\n1\n1\n", "no es un numero entero", p_max + p_max + p_size_s + p_s1},
-        {"2\n6\n10\n1\n1\n", "entre 3 y", p_atomos + p_atomos + p_max},
-        {"6\n0\n10\n1\n1\n", "entre 1 y", p_max + p_max + p_size_s},
-        {"6\n10\n0\n1\n1\n", "entre 1 y", p_size_s + p_size_s + p_s1},
-        {"6\n10\n1\n7\n1\n", "entre 1 y 6", p_s1 + p_s1 + p_fichero},
-        {"6\n10\n1\n0\n1\n", "entre 1 y 6", p_s1 + p_s1 + p_fichero},
-        {"6\n10\n1\n-1\n1\n", "entre 1 y 6", p_s1 + p_s1 + p_fichero},
-        {"99999999999999\n6\n10\n1\n1\n", "demasiado grande", p_atomos + p_atomos + p_max},
-        // A rejected answer drops the rest of its line.
-        {"2 10 1\n6 10 1 1\n", "entre 3 y", p_atomos + p_atomos + p_max + p_size_s + p_s1 + p_fichero},
+        {"6\n10.5\n10\n1\n1\n", "no es un numero entero", p_atomos + p_max + p_max + p_size_s + p_s1},
+        {"2\n6\n10\n1\n1\n", "entre 3 y", p_atomos + p_atomos + p_max + p_size_s + p_s1},
+        {"6\n0\n10\n1\n1\n", "entre 1 y", p_atomos + p_max + p_max + p_size_s + p_s1},
+        {"6\n10\n0\n1\n1\n", "entre 1 y", p_atomos + p_max + p_size_s + p_size_s + p_s1},
+        {"6\n10\n1\n7\n1\n", "entre 1 y 6", p_atomos + p_max + p_size_s + p_s1 + p_s1},
+        {"6\n10\n1\n0\n1\n", "entre 1 y 6", p_atomos + p_max + p_size_s + p_s1 + p_s1},
+        {"6\n10\n1\n-1\n1\n", "entre 1 y 6", p_atomos + p_max + p_size_s + p_s1 + p_s1},
+        {"99999999999999\n6\n10\n1\n1\n", "demasiado grande", p_atomos + p_atomos + p_max + p_size_s + p_s1},
+        // A later position is asked again by itself, without going back to the first.
+        {"6\n10\n3\n3\n9\n1\n3\n", "entre 1 y 6", p_atomos + p_max + p_size_s + p_s1 + p_s2 + p_s2 + p_s3},
+        // Two wrong answers to one question, then one to each of two questions.
+        {"seis\n2\n6\n10\n1\n1\n", "entre 3 y", p_atomos + p_atomos + p_atomos + p_max + p_size_s + p_s1},
+        {"2\n6\n0\n10\n1\n1\n", "entre 1 y", p_atomos + p_atomos + p_max + p_max + p_size_s + p_s1},
+        // A rejected answer drops the rest of its line, here the 2 after the 9 and then the 10 and 1
+        // after the 2.
+        {"6 10 3\n3 9 2\n1 3\n", "entre 1 y 6", p_atomos + p_max + p_size_s + p_s1 + p_s2 + p_s2 + p_s3},
+        {"2 10 1\n6 10 1 1\n", "entre 3 y", p_atomos + p_atomos + p_max + p_size_s + p_s1},
     };
     for (const Caso& caso : casos) {
         // The script stops before the results name, so the run cannot finish normally; the exit
@@ -117,31 +150,39 @@
         // its first showing. In the last case, if the 10 and 1 after the rejected 2 were kept,
         // they would answer the first two questions and 6 would be taken as the number of
         // positions, so the file prompt would not follow the first position.
-        EXPECT_NE(r.salida.find(caso.preguntas), std::string::npos) << caso.entrada;
-        // Reaching the count shows that the retry left the later answers in step with their
-        // questions.
-        EXPECT_NE(r.salida.find("Moleculas leidas del archivo: 1"), std::string::npos) << caso.entrada;
-    }
-}
-
-// Each script breaks off at a different point: at once, before the number of positions, between
-// two positions, before the data file, after a missing one, and before the results name.
+        // Reaching the count and the results prompt shows that the retry left the later answers in
+        // step with their questions.
+        EXPECT_TRUE(empieza_con(r.salida, caso.preguntas + p_fichero + leidas + p_resultados)) << caso.entrada;
+    }
+}
+
+// Each script breaks off at a different point: at once, after a rejected answer, before the
+// maximum, before the number of positions, before the first position, between two positions, before
+// the data file, after a missing one, and before the results name. Many share one message, so the
+// prompts are what shows which question was left without an answer.
 TEST(Dialogue, EndOfInputEndsWithStatus1) {
     CarpetaTemporal carpeta;
     carpeta.escribir("uno.txt", un_anillo);
     struct Caso {
-        std::string entrada, mensaje;
+        std::string entrada, mensaje, preguntas;
     } casos[] = {
-        {"", "se esperaba un numero"},
-        {"6\n10\n", "se esperaba un numero"},
-        {"6\n10\n2\n1\n", "se esperaba un numero"},
-        {"6\n10\n1\n1\n", "se esperaba el nombre del archivo de datos"},
-        {"6\n10\n1\n1\nnada.txt\n", "se esperaba el nombre del archivo de datos"},
-        {"6\n10\n1\n1\nuno.txt\n", "se esperaba el nombre de los archivos de resultados"},
+        {"", "se esperaba un numero", p_atomos},
+        {"2\n", "se esperaba un numero", p_atomos + p_atomos},
+        {"6\n", "se esperaba un numero", p_atomos + p_max},
+        {"6\n10\n", "se esperaba un numero", p_atomos + p_max + p_size_s},
+        {"6\n10\n1\n", "se esperaba un numero", p_atomos + p_max + p_size_s + p_s1},
+        {"6\n10\n2\n1\n", "se esperaba un numero", p_atomos + p_max + p_size_s + p_s1 + p_s2},
+        {"6\n10\n1\n1\n", "se esperaba el nombre del archivo de datos",
+         p_atomos + p_max + p_size_s + p_s1 + p_fichero},
+        {"6\n10\n1\n1\nnada.txt\n", "se esperaba el nombre del archivo de datos",
+         p_atomos + p_max + p_size_s + p_s1 + p_fichero + p_no_existe},
+        {"6\n10\n1\n1\nuno.txt\n", "se esperaba el nombre de los archivos de resultados",
+         p_atomos + p_max + p_size_s + p_s1 + p_fichero + leidas + p_resultados},
     };
     for (const Caso& caso : casos) {
         const Corrida r = ejecutar_anillos(carpeta.ruta(), caso.entrada);
         EXPECT_EQ(r.estado, 1) << caso.entrada;
+        EXPECT_TRUE(empieza_con(r.salida, caso.preguntas)) << caso.entrada;
         EXPECT_NE(r.errores.find(caso.mensaje), std::string::npos) << caso.entrada << r.errores;
     }
 }
